The paint watcher stops looking at the window once it has seen the first paint. It sleeps through the settling time and the idle stretch, so the JSON line cannot tell whether start-up drawing went on after the first paint, or whether idle wake-ups come with repainting. Please report when the window was last drawn by the end of settling, as `last_paint_ms`, and how many times it was redrawn while idle, as `idle_redraws`. Both should read -1 if the display is lost before the figure is complete. Existing figures keep their meaning, and `--help` should describe the new ones.

After the first paint, the program only waits. The settling time is a plain `SleepSeconds(options.settleMs / 1000.0)`, and the idle stretch is `SleepSeconds(options.idleSeconds)` between two readings of CPU time and context switches. Nobody reads X events during either wait, so whatever the window draws in that time goes unrecorded.

That leaves two gaps in the JSON line. `first_paint_ms` may mark a bare background with the real content following much later, and nothing in the output shows it. The idle figures give wake-ups per second, but they do not say whether those wake-ups repaint the window or do something invisible. These are different problems for whoever has to fix the watched program.

The information is already on offer, because the program selects DAMAGE reports at level `DAMAGE_REPORT_NON_EMPTY`. At that level the server reports when damage goes from empty to non-empty and then keeps quiet until the damage is cleared. Following the drawing therefore means replacing the two sleeps with a wait that reads reports and answers each one for the painted window with `ClearDamage`. I put this in one function, `FollowDrawing`, and use it for both stretches.

The handover from the first-paint loop needs care. `ClearDamage` is sent before the window is read back, so drawing that lands during the read-back raises a fresh report, which can already be queued when `painted` is set. The present loop drains the queue to the end, and with the paint found it has no further use for such a report. If it were discarded unanswered, the window would stay silent for good and every later count would be zero. I make the drain stop as soon as `painted` is set, so the rest of the queue is left for `FollowDrawing`.

A raw count of reports would be a poor measure. One redraw may consist of many drawing requests, and because each report is answered quickly, the same redraw could produce one report or several depending on scheduling. I therefore join reports that follow each other within 4 ms into one redraw. Frames at 60 Hz are about 16.7 ms apart, so separate frames at that rate still count separately. A program drawing faster than about 250 times per second would be undercounted, which seems acceptable for something that is meant to be idle.

The time of the latest report lives in a small `Drawing` struct together with the window and the running count, and it carries over from settling to idle. A redraw that straddles the boundary is then not counted a second time as an idle one. The idle figure is the difference between the count after the stretch and the count before it, in the same way as the switch counters are handled.

Take a program started at 100.000 s whose first paint is reported at 100.120 s and which fills in its content at 100.300 s, with the default settling time of 500 ms. The present lines print `first_paint_ms` as 120.000 and nothing about the later drawing. The new lines print the same 120.000 and add `last_paint_ms` as 300.000. If nothing were drawn after the first paint, both values would be 120.000.

Now let that program blink a caret every 500 ms and run it with `--idle 10`. Today the output shows the CPU time and the switch rates, and the reader has to guess at the reason for them. With the new lines it also shows `idle_redraws` of about 20, give or take one depending on where the stretch begins. A window that stays still gives 0, so any remaining wake-ups must come from something other than drawing into it.

The wait must not disturb what it measures. Polling in steps of `POLL_MS` would work, but it would wake the watcher 50 times per second for no gain. `FollowDrawing` waits for the whole remaining time in one `poll` and wakes early only when the connection has something to read. The queue is always drained before the clock is checked, so a report that arrives near the end is still picked up. The answers are flushed only after the drain, which means a window that draws constantly cannot normally keep the inner loop running for ever.

Losing the display is the awkward case. After an error the socket may look ready all the time, and a naive loop would spin. `FollowDrawing` checks `xcb_connection_has_error`, sleeps out whatever time is left and returns false. The CPU and switch readings around the idle stretch keep their full span, as they have today, while the affected figure stays at -1. I prefer -1 to a partial count, because a low number would look like a good result, and `idleCpu` already uses -1 as its starting value.

Only the window that satisfied the first-paint test is followed. Reports for other windows are read and dropped without an answer, so each of those windows soon goes quiet and costs nothing further. Counting every top-level window would mix tooltips or helper windows into a figure that is meant to describe the titled one.

The timestamps are taken when the watcher reads a report, as for the first paint. A report queued during the read-back is thus stamped slightly late, by roughly the time the read-back took. That can move `last_paint_ms` a little, but it has no effect on `idle_redraws` unless the settling time is close to zero. I accept this and mention it in a comment.

The existing keys keep their names, formats and order. `last_paint_ms` follows `height`, and `idle_redraws` closes the idle group, so it is printed only when `--idle` is given. A consumer that parses the line as JSON should not notice anything except two additional keys. The help text and the comments about the drain, the polling interval and dropped errors have to follow, because they would otherwise describe the old behaviour.

A test should run small X programs under a server with a black root. One that paints once and then sleeps should give equal first and last paint times and `idle_redraws` of 0. One that paints again 200 ms later should show a `last_paint_ms` about 200 higher, and one that redraws on a fixed timer should give a count within one of the expected number. A program that draws again immediately after its first paint and then on a timer is worth including as well, since it exercises the handover between the two loops.

@@ -1,6 +1,7 @@
 // Starts a window program on the X display and watches it from outside: the
-// time from starting the process to the first paint of its window, its peak
-// resident memory, and optionally its CPU time and wake-ups while left idle.
+// time from starting the process to the first paint of its window and to the
+// last one before it settled, its peak resident memory, and optionally its CPU
+// time, wake-ups and redraws while left idle.
 // Prints one JSON object on stdout. The program is not changed or preloaded.
 //
 // First paint: the watcher asks the X server (DAMAGE extension) to report
@@ -42,7 +43,8 @@
 #define DAMAGE_NOTIFY 0  // event offset from the extension's first event
 #define DAMAGE_REPORT_NON_EMPTY 3
 #define NAME_SIZE 256  // longest window title compared
-#define POLL_MS 20     // how long one wait for X events may last
+#define POLL_MS 20     // how long one wait may last while the first paint is still to come
+#define REDRAW_MS 4    // damage reports no further apart than this belong to one redraw
 
 // Not const, because xcb stores the number it gives the extension in the second field on first
 // use.
@@ -78,6 +80,13 @@
 struct Watched {
     xcb_window_t window;
     uint32_t damage;
+};
+
+// What is known of the drawing into the painted window, from its first paint on.
+struct Drawing {
+    xcb_window_t window = XCB_NONE;
+    long redraws = 0;  // the first paint itself is not counted
+    double last = -1;  // when the latest drawing was reported
 };
 
 struct Options {
@@ -149,7 +158,7 @@
 
 // Puts a damage object on the window. The request is only queued here; it goes out with the next
 // flush or round trip. If the window is already gone, the server's error comes back as an event
-// and is dropped by the main loop.
+// and is dropped by the loop that reads it.
 static void WatchWindow(xcb_connection_t *c, xcb_window_t window, std::vector<Watched> *watched)
 {
     DamageCreateRequest request = {};
@@ -243,6 +252,50 @@
     return varied;
 }
 
+// Lets the given time go by and keeps account of the drawing into the painted window meanwhile.
+// Returns false when the display was lost, because the account is then incomplete. The time is
+// waited out all the same, since the process figures taken around it do not need the display.
+static bool FollowDrawing(xcb_connection_t *c, uint8_t firstEvent, double seconds,
+                          Drawing *drawing)
+{
+    double end = Now() + seconds;
+    for (;;) {
+        // The queue is emptied before the first wait, because reports may be left in it from
+        // before, and once more after the last wait, so that a late report still counts.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            uint8_t type = event->response_type & 0x7F;
+            DamageNotifyEvent *damage = (DamageNotifyEvent *)event;
+            // Reports for other windows are not answered, so those windows fall silent and do not
+            // wake us again.
+            if (type == (uint8_t)(firstEvent + DAMAGE_NOTIFY) &&
+                damage->drawable == drawing->window) {
+                // One redraw can raise several reports, because each is answered at once while the
+                // program may still be drawing. Only a pause starts a new redraw.
+                double reported = Now();
+                if (reported - drawing->last > REDRAW_MS / 1000.0)
+                    drawing->redraws++;
+                drawing->last = reported;
+                ClearDamage(c, damage->damage);
+            }
+            free(event);
+        }
+        // The server sends the next report for the window only after it has got the answer.
+        xcb_flush(c);
+        double left = end - Now();
+        if (xcb_connection_has_error(c)) {
+            // The socket of a broken connection can look ready for ever, so poll is no use here.
+            SleepSeconds(left > 0 ? left : 0);
+            return false;
+        }
+        if (left <= 0)
+            return true;
+        // Waits for all the time that is left, rounded up to a millisecond, so that the watcher
+        // itself stays quiet while nothing is drawn.
+        struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, (int)(left * 1000.0) + 1);
+    }
+}
+
 // CPU time of the whole process, to the nanosecond.
 static double ProcessCpuSeconds(pid_t pid)
 {
@@ -324,10 +377,12 @@
                    "       [--timeout SECONDS] -- PROGRAM [ARG...]\n"
                    "Starts PROGRAM on $DISPLAY, waits for the first paint of its window\n"
                    "titled TITLE, lets it settle for MS milliseconds (500), optionally\n"
-                   "leaves it idle for SECONDS while counting its CPU time and wake-ups,\n"
-                   "then ends it and prints one JSON line: first_paint_ms, the CPU time\n"
-                   "it had used by then, peak_rss_kib, the window's size, and the idle\n"
-                   "figures.\n");
+                   "leaves it idle for SECONDS while counting its CPU time, wake-ups and\n"
+                   "redraws, then ends it and prints one JSON line: first_paint_ms, the\n"
+                   "CPU time it had used by then, peak_rss_kib, the window's size,\n"
+                   "last_paint_ms (the latest drawing by the end of the settling time),\n"
+                   "and the idle figures, idle_redraws among them. last_paint_ms and\n"
+                   "idle_redraws are -1 if the display was lost before they were complete.\n");
             return 0;
         } else if (arg == "--title" && hasValue) {
             options->title = argv[++i];
@@ -411,6 +466,7 @@
 
     std::vector<Watched> watched;
     double painted = -1, paintCpu = -1;  // when it painted, and its CPU time by then
+    Drawing drawing;
     int width = 0, height = 0;
     int status = 0;
     bool exited = false;
@@ -433,9 +489,11 @@
         // The result does not matter: whether an event came or the wait ran out, the loop goes on
         // to drain the queue and then checks the time limit and the child again.
         poll(&fd, 1, POLL_MS);
-        // Drains the queue completely, because xcb may already have read events from the socket
-        // while waiting for a reply, and poll would not wake for those.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        // Drains the queue, because xcb may already have read events from the socket while waiting
+        // for a reply, and poll would not wake for those. It stops at the paint: a report queued
+        // behind it may be for the same window, which stays silent until that report is answered,
+        // so the rest is left for FollowDrawing.
+        while (xcb_generic_event_t *event = painted < 0 ? xcb_poll_for_event(c) : nullptr) {
             // The top bit only marks events that another client sent with SendEvent, so it is
             // masked off before the type is compared.
             uint8_t type = event->response_type & 0x7F;
@@ -459,6 +517,8 @@
                 if (WindowName(c, damage->drawable, netName, utf8) == options.title &&
                     HasPainted(c, damage->drawable, &width, &height)) {
                     painted = reported;
+                    drawing.window = damage->drawable;
+                    drawing.last = reported;
                     paintCpu = reportedCpu;
                 }
             }
@@ -472,17 +532,25 @@
         }
     }
 
+    double lastPaintMs = -1;  // stays -1, like the count below, when the display is lost
+    long idleRedraws = -1;
     double idleCpu = -1, idleSeconds = 0;
     long mainBefore = 0, allBefore = 0, mainAfter = 0, allAfter = 0;
     if (painted >= 0) {
         // Lets start-up work that follows the first paint die down, so it does not count as idle
-        // activity.
-        SleepSeconds(options.settleMs / 1000.0);
+        // activity. Drawing that landed while the first paint was read back is reported here, and
+        // so is stamped late by about the time the read-back took.
+        if (FollowDrawing(c, firstEvent, options.settleMs / 1000.0, &drawing))
+            lastPaintMs = (drawing.last - start) * 1000.0;
         if (options.idleSeconds > 0) {
             double cpuBefore = ProcessCpuSeconds(child);
             ProcessSwitches(child, &mainBefore, &allBefore);
             double idleStart = Now();
-            SleepSeconds(options.idleSeconds);
+            // The time of the latest drawing carries over from the settling time, so a redraw
+            // still under way at this point is not counted as an idle one.
+            long redrawsBefore = drawing.redraws;
+            if (FollowDrawing(c, firstEvent, options.idleSeconds, &drawing))
+                idleRedraws = drawing.redraws - redrawsBefore;
             double cpuAfter = ProcessCpuSeconds(child);
             ProcessSwitches(child, &mainAfter, &allAfter);
             // The measured span, not the requested one, is what the rates are divided by, since
@@ -507,16 +575,17 @@
     // ru_maxrss is in KiB on Linux and covers the child's whole life, the settling and idle time
     // included.
     printf("{\"program\": \"%s\", \"first_paint_ms\": %.3f, \"cpu_ms_to_paint\": %.3f, "
-           "\"peak_rss_kib\": %ld, \"width\": %d, \"height\": %d",
+           "\"peak_rss_kib\": %ld, \"width\": %d, \"height\": %d, \"last_paint_ms\": %.3f",
            options.command[0], (painted - start) * 1000.0, paintCpu * 1000.0, usage.ru_maxrss,
-           width, height);
+           width, height, lastPaintMs);
     if (options.idleSeconds > 0) {
         // The CPU share is of one core: 0.005 s used over 10 s prints as 5 ms and 0.05 percent.
         printf(", \"idle_seconds\": %.3f, \"idle_cpu_ms\": %.3f, \"idle_cpu_percent\": %.5f, "
-               "\"main_thread_switches_per_s\": %.3f, \"all_threads_switches_per_s\": %.3f",
+               "\"main_thread_switches_per_s\": %.3f, \"all_threads_switches_per_s\": %.3f, "
+               "\"idle_redraws\": %ld",
                idleSeconds, idleCpu * 1000.0, 100.0 * idleCpu / idleSeconds,
                (double)(mainAfter - mainBefore) / idleSeconds,
-               (double)(allAfter - allBefore) / idleSeconds);
+               (double)(allAfter - allBefore) / idleSeconds, idleRedraws);
     }
     printf("}\n");
     return 0;
